The drop zone tests only simulate half of a drag. They send a zone the enter event for a single file and hand drops straight to `dropFiles`, so nothing checks what happens when the desktop itself moves over a zone, leaves it or drops on it.

Please cover a whole drag as the desktop performs it, in both "Auto shot" positions:
- several files at once, with the first deciding and their order kept
- names that a URL escapes
- drags that leave again
- drags without files
- a drop at the shared spot after switching
- a drag onto the hidden zone

The present `takesDrag` builds a `QMimeData` with one URL, sends a `QDragEnterEvent` to the zone and returns whether that event was accepted. This is only the first step of what the desktop does. A real drag goes on to move over the widget, and it ends either by leaving or by being dropped. The helper answers before any of that happens, so a zone that accepts the enter event and then refuses every move would still look correct.

The drop has the same gap from the other side. In the hidden-zone test, for example, the file goes straight to `dropFiles`, which takes a list of paths. `DropCanvas` also declares `dragMoveEvent` and `dropEvent` overrides, plus a helper that gets the local files out of the mime data. Those are the parts a user's drag actually goes through, and calling `dropFiles` directly passes them by.

I therefore want one helper that plays the desktop's part completely. `drag` takes a target widget, the data and how the drag ends. It sends the enter event, then a move, and then either a drop or a leave. `takesDrag` keeps its name and meaning for its callers and becomes a drag of one file that leaves again, so the existing checks now also require the move to be accepted.

I considered sending a lone `QDropEvent` to the zone, which would be shorter. It would not be reliable, because `QApplication` routes moves and drops to the widget that accepted the latest enter event, not simply to the receiver passed to `sendEvent`. Without an accepted enter event, such a drop goes nowhere, or to a target remembered from an earlier drag. So `drag` returns false as soon as the enter event is refused and sends nothing more, which is also how the desktop treats a refusing widget.

The same routing is why a drag that is only being asked about should end with a `QDragLeaveEvent`. Today `takesDrag` returns with the drag still open, so Qt keeps the zone as its current drop target after the test has moved on. With the leave event, that target is cleared before the window is torn down. If a move is refused, the helper also sends the leave event instead of the drop.

The first new test is about lists of files. The header of `DropCanvas` says that a drag is taken when its first file matches, and that `DropObject` carries the dropped files in the order of the drag. Take `movie.flv` followed by `movie.mp4`. The manual zone takes the Flash type, so its drop should raise `DropObject` once with both paths in that order. The "Auto shot" zone does not take that type, so it should refuse the drag although the second file would suit it. The present helper cannot express this case, because it accepts a single path.

The mixed rows pin down the first-file rule in both directions. `movie.mp4` followed by `notes.txt` is taken by both zones with both paths delivered, while `notes.txt` followed by `movie.mp4` is refused by both. The row with three movies uses the names `b.mp4`, `a.mov` and `c.avi`, which are deliberately not in alphabetical order, so a zone that sorted the paths would fail the comparison.

A drop through the desktop also turns each path into a URL and back. The name `my movie #1, 50%.mp4` contains a space, a hash sign and a percent sign, each of which has to be escaped in a URL. If the conversion on the way in used the encoded form, the delivered path would differ from the one created on disk. Passing the path to `dropFiles` can never reveal that, because no URL is involved there.

For a taken drop I check the signal rather than the accepted state of the `QDropEvent`. The signal is the result that matters to the window, and its argument shows which files arrived. I use `QTRY_COMPARE` for the count, because a drop handler may reasonably answer the desktop first and raise its signal from the event loop. A drop that never raises the signal still fails. These tests run without an album, so `movieCount` should stay at 0 after each drop.

The next test is about the shared spot. After the box is set, it asks the content area which widget lies at the centre of `kActiveSpot` and drags `movie.mp4` there, without choosing a zone itself. With "Auto shot" on, the automatic zone's spy should count one drop and the manual zone's none; with it off again, the counts are reversed. The spies are cleared between the two positions so that each one is judged on its own. The widget found may be a child of the zone, but Qt passes an enter event up through the parents until one accepts it, so that case works too.

Two smaller cases complete the picture. A movie that is dragged over the shown zone and away again must be taken as a drag, yet raise no `DropObject`, show no message and store nothing. A drag that carries only text has no file to judge, so both zones must refuse it, and `dropFiles` with an empty list must return false as well.

The hidden-zone test gets the drag from the desktop in addition to its present `dropFiles` call. The parked zone is disabled, and Qt skips a disabled widget when it delivers an enter event, so `takesDrag` should return false even for `movie.mp4`, which both zones would otherwise take. The checks that follow it, for no signal, no message and no stored movie, then cover both routes.

Several of these tests need the zone that goes with a position of the box, and the special-files test already picks it with a conditional expression inside its loop. I move that choice into `shownZone` and use it there as well. The mapping stays the same: `DropCanvas1` for true and `DropCanvas0` for false. The special-files test also gains the move and leave events through `takesDrag`, while its time limit still applies only to refused files.

The main risk lies in what I infer from the header about `DropCanvas`, since the expectations rest on its documented contract: the whole list is delivered, and the first file alone decides. An alternative would be to drive a real `QDrag`, but `QDrag::exec` runs its own event loop and needs pointer events from the platform, which is fragile in an offscreen test. Sending the events directly is deterministic and still goes through the zone's handlers.

@@ -1,5 +1,6 @@
 // The main window's two movie drop zones: the "Auto shot" switch between them, the file
-// types each takes, and that only the shown zone takes a drop.
+// types each takes, the desktop's drags over them, and that only the shown zone takes a
+// drop.
 
 #include "core/catalogue/Catalog.h"
 #include "core/media/FileTypes.h"
@@ -18,6 +19,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
@@ -134,15 +138,52 @@
         return path;
     }
 
-    // Whether the zone takes a drag of the file as the desktop offers it.
+    // The zone that stands at the shared spot for that value of the box.
+    static DropCanvas *shownZone(bool autoShot)
+    {
+        return autoShot ? window().DropCanvas1() : window().DropCanvas0();
+    }
+
+    enum class DragEnd { Leave, Drop };
+
+    // A drag of the data over the widget, with the events the desktop sends: it enters, moves,
+    // and then leaves or is dropped. A widget that refuses it on entering is sent no more, and
+    // one that refuses the move gets no drop. True when the drag was taken.
+    static bool drag(QWidget *target, const QMimeData &data, DragEnd end)
+    {
+        const QPoint spot = target->rect().center();
+        QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+
+        QDragMoveEvent move(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        if (move.isAccepted() && end == DragEnd::Drop) {
+            QDropEvent drop(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &drop);
+        } else {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+        }
+        return move.isAccepted();
+    }
+
+    // The same with files, in this order.
+    static bool dragFiles(QWidget *target, const QStringList &paths, DragEnd end)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        return drag(target, data, end);
+    }
+
+    // Whether the zone takes a drag of the file as the desktop offers it; nothing is dropped.
     static bool takesDrag(DropCanvas *zone, const QString &path)
     {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(
-                QPoint(32, 32), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(zone, &enter);
-        return enter.isAccepted();
+        return dragFiles(zone, {path}, DragEnd::Leave);
     }
 
 private Q_SLOTS:
@@ -281,6 +322,26 @@
         QCOMPARE(manual.size(), 1);
     }
 
+    // A drop at the shared spot goes to the zone that the switch shows there, and not to the
+    // parked one.
+    void dropAtTheSharedSpot()
+    {
+        restart();
+        const QStringList paths{file(QStringLiteral("movie.mp4"))};
+        QSignalSpy manual(window().DropCanvas0(), &DropCanvas::DropObject);
+        QSignalSpy automatic(window().DropCanvas1(), &DropCanvas::DropObject);
+        for (const bool autoShot : {true, false}) {
+            window().CheckBox1()->setChecked(autoShot);
+            manual.clear();
+            automatic.clear();
+            QWidget *atSpot = window()->centralWidget()->childAt(kActiveSpot.center());
+            QVERIFY(atSpot);
+            QVERIFY(dragFiles(atSpot, paths, DragEnd::Drop));
+            QTRY_COMPARE(automatic.size(), autoShot ? 1 : 0);
+            QTRY_COMPARE(manual.size(), autoShot ? 0 : 1);
+        }
+    }
+
     // Which zone takes a file, judged by its type; a zone that takes it raises its drop.
     void whichZoneTakesAFile_data()
     {
@@ -328,6 +389,65 @@
         QCOMPARE(automatic.size(), autoShotZone ? 1 : 0);
         QCOMPARE(Dialogs::messages(), autoShotZone ? QStringList{kNoAlbum} : QStringList());
         QCOMPARE(movieCount(), 0);
+    }
+
+    // Files dropped by the desktop: the first one decides, and a zone that takes it hands on
+    // all of them in the order of the drag.
+    void desktopDropsFiles_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("manualZone");
+        QTest::addColumn<bool>("autoShotZone");
+
+        QTest::newRow("one movie") << QStringList{"movie.mp4"} << true << true;
+        QTest::newRow("three movies") << QStringList{"b.mp4", "a.mov", "c.avi"} << true << true;
+        QTest::newRow("movie, text") << QStringList{"movie.mp4", "notes.txt"} << true << true;
+        QTest::newRow("text, movie") << QStringList{"notes.txt", "movie.mp4"} << false << false;
+        QTest::newRow("flv, mp4") << QStringList{"movie.flv", "movie.mp4"} << true << false;
+        QTest::newRow("escaped in a URL")
+                << QStringList{"my movie #1, 50%.mp4"} << true << true;
+    }
+
+    void desktopDropsFiles()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, manualZone);
+        QFETCH(bool, autoShotZone);
+
+        restart();
+        QStringList paths;
+        for (const QString &name : names)
+            paths << file(name);
+        for (const bool autoShot : {false, true}) {
+            window().CheckBox1()->setChecked(autoShot);
+            const bool taken = autoShot ? autoShotZone : manualZone;
+            QSignalSpy dropped(shownZone(autoShot), &DropCanvas::DropObject);
+            QCOMPARE(dragFiles(shownZone(autoShot), paths, DragEnd::Drop), taken);
+            QTRY_COMPARE(dropped.size(), taken ? 1 : 0);
+            if (taken)
+                QCOMPARE(dropped.at(0).at(0).toStringList(), paths);
+            QCOMPARE(movieCount(), 0);
+        }
+    }
+
+    // A movie dragged over the shown zone and away again is not dropped, and a drag without
+    // files is not taken at all.
+    void dragsThatDropNothing()
+    {
+        restart();
+        QMimeData text;
+        text.setText(QStringLiteral("only a title"));
+        for (const bool autoShot : {false, true}) {
+            window().CheckBox1()->setChecked(autoShot);
+            DropCanvas *zone = shownZone(autoShot);
+            QSignalSpy dropped(zone, &DropCanvas::DropObject);
+            QVERIFY(takesDrag(zone, file(QStringLiteral("movie.mp4"))));
+            QVERIFY(!drag(zone, text, DragEnd::Drop));
+            QVERIFY(!zone->dropFiles(QStringList()));
+            QCOMPARE(dropped.size(), 0);
+            QCOMPARE(Dialogs::messages(), QStringList());
+            QCOMPARE(movieCount(), 0);
+        }
     }
 
     // Only a regular file is a movie: a pipe, a folder or a device named like a movie is
@@ -373,7 +493,7 @@
 
         for (const bool autoShot : {false, true}) {
             window().CheckBox1()->setChecked(autoShot);
-            DropCanvas *zone = autoShot ? window().DropCanvas1() : window().DropCanvas0();
+            DropCanvas *zone = shownZone(autoShot);
             QSignalSpy dropped(zone, &DropCanvas::DropObject);
             QElapsedTimer clock;
             clock.start();
@@ -419,7 +539,9 @@
                 FormLayout::windowRect(hidden).right() < 0);
 
         QSignalSpy dropped(hidden, &DropCanvas::DropObject);
-        QVERIFY(!hidden->dropFiles({file(QStringLiteral("movie.mp4"))}));
+        const QString movie = file(QStringLiteral("movie.mp4"));
+        QVERIFY(!takesDrag(hidden, movie));
+        QVERIFY(!hidden->dropFiles({movie}));
         QCOMPARE(dropped.size(), 0);
         QCOMPARE(Dialogs::messages(), QStringList());
         QCOMPARE(movieCount(), 0);
